The serve tests can hang instead of failing. If `kelvane serve` is expected to end because its port is taken but keeps running, the test waits for it without any limit. That wait should give up after the usual reply wait, end the program and report a failure. It should also report a failure when the program never started.

The taken-port case only covers a port held by the test itself. Please also cover a second `kelvane serve` on the port of a running one: the second ends with the bind error, while the first keeps serving and prints nothing more.

The weakness is in `ServeProcess::wait`. It calls `read_all` on `out_`, then on `err_`, and then calls `waitpid` with no flags. `read_all` loops on a blocking `read` until the stream ends, and the stream normally ends only when the child exits. None of these three steps has a time limit, so a child that keeps running keeps the test waiting with it.

The taken-port test is where this matters, because it expects the program to end by itself. Suppose the test holds port 20000 and a faulty `kelvane serve` fails to notice the bind error and stays alive. Under the present code, the first `read_all` never returns, and the check for exit status 1 is never evaluated. The fault then shows up as a stuck run, not as a failed expectation.

The other helpers already follow a better rule. `first_line` stops once `k_reply_wait` has passed, and the raw connection in the loopback helpers does the same, so that a faulty server fails the test instead of hanging it. I want `wait` to keep that promise with the same constant, which is ten minutes. A shorter limit of its own would risk false failures on a busy machine, and a second constant would need its own justification.

When the deadline passes, `wait` sends SIGKILL and carries on reading. The kill closes the child's ends of the pipes, so whatever it had printed is still collected and the loop then ends normally. `WIFEXITED` is false for a child that died from a signal, so the existing return expression already gives -1. In the faulty example, the test therefore compares -1 with the expected 1 and fails. For a correct program that prints its error and exits with status 1, `wait` returns 1 as it does today.

Simply adding a deadline to each of the two sequential reads would leave another problem in place. While standard output is being read to its end, nobody empties standard error. A child that writes more to standard error than the pipe can hold would block there, and its standard output would never end. Polling both descriptors together removes that dependency. Once a stream ends, I set its `fd` in the array to -1, because `poll` ignores negative descriptors and reports no events for them.

The end of both streams does not strictly prove that the process is gone, since a program may close them and continue. So the reaping step needs the same deadline. I use `waitpid` with `WNOHANG` in a loop with a short sleep, and the loop applies the same late kill. Sending SIGKILL more than once to a child that has not been reaped is harmless, so no extra flag is needed to remember that it was already sent. The sleep comes from the standard `<thread>` header.

There is also the case where there is no child at all. `pid_` starts as -1, and it probably keeps that value when the program cannot be started. Both system calls give -1 a special meaning: `waitpid` waits for any child, and `kill` signals every process the caller may signal. With two `ServeProcess` objects alive, an unstarted second one would make today's `waitpid` wait for the first, which is meant to keep running. `wait` should therefore return -1 at once when `pid_` is not positive, and `kill_and_read` should send its signal only to a real process.

Reading one piece at a time calls for a smaller helper than `read_all`. It appends whatever a single `read` delivers and says whether the stream is still open. `first_line` contains the same few steps with its own buffer, so it can share the helper. Its stop conditions stay the same: a newline, the end of the stream or the deadline. Only the size of a single read grows, from 256 to 4096 bytes.

The second need is coverage. The present test holds the port with an acceptor in the test process, which proves the error text but says nothing about a running dashboard. A user who starts `kelvane serve` twice is the likelier situation. The listener is documented to bind without the address-reuse option, so the second start must fail just as it does against the test's own acceptor.

Both cases should expect exactly the same outcome: status 1, empty standard output, and one line on standard error that starts with the bind error for that port. I would rather have those checks in one function that takes the port than repeat them. The existing test then only holds the port and calls the function, and none of its checks is dropped or loosened.

The new case starts one server, waits for its line with the port, and then tries a second server on the same port. After the attempt, the page must still answer with status 200. I make the attempt twice, because the second attempt then meets a server that has already answered a request. Finally, the first server is killed and both of its streams must be empty after the opening line. This follows from the oversized-text test, which already expects silence from a server that answers a plain GET of the page.

I do not want a test that lets the deadline expire, since it would take ten minutes and would need a program that misbehaves on purpose. The normal paths through `wait` are exercised by the two taken-port cases, where the child exits by itself, and by `kill_and_read`, where a signal ends it. The comment on `wait` has to state the limit and the meaning of -1, and the opening comment of the file should mention the second `kelvane serve`.

@@ -1,5 +1,6 @@
 // `kelvane serve` as a child process: the line it prints when it listens,
-// how a port that is taken ends it, and requests it refuses in silence.
+// how a port that is taken, be it by another `kelvane serve`, ends it, and
+// requests it refuses in silence.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback.hpp"
@@ -66,35 +68,54 @@
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
       pollfd p{out_, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
-      char c[256];
-      const ssize_t n = ::read(out_, c, sizeof c);
-      if (n <= 0) break;
-      line.append(c, static_cast<std::size_t>(n));
+      if (!read_some(out_, line)) break;
     }
     return line;
   }
 
   // Ends the program at once; all of both streams up to then.
   void kill_and_read(std::string& out, std::string& err) {
-    ::kill(pid_, SIGKILL);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
     wait(out, err);
   }
 
-  // Waits for the end; the exit status, and all of both streams.
+  // Waits for the end; the exit status, and all of both streams. A program
+  // that has not ended after k_reply_wait is killed. -1 when a signal ended
+  // it, or when it never started.
   int wait(std::string& out, std::string& err) {
-    read_all(out_, out);
-    read_all(err_, err);
+    if (pid_ <= 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + testing::k_reply_wait;
+    const auto kill_when_late = [&] {
+      if (std::chrono::steady_clock::now() >= until) ::kill(pid_, SIGKILL);
+    };
+    // Both streams at once, so that neither fills up while the other is read.
+    pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+      kill_when_late();
+      if (::poll(streams, 2, 200) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        // A stream that has ended gets a negative descriptor: poll skips it.
+        if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i])) streams[i].fd = -1;
+      }
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      kill_when_late();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  static void read_all(int fd, std::string& into) {
+  // Appends the next bytes of the stream; false when it has ended.
+  static bool read_some(int fd, std::string& into) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
 
   pid_t pid_ = -1;
@@ -150,10 +171,9 @@
   EXPECT_EQ(testing::request(static_cast<std::uint16_t>(port), "GET", "/").status, 200u);
 }
 
-TEST(ServeBinary, APortThatIsTakenEndsWithTheBindError) {
-  net::io_context io;
-  net::ip::tcp::acceptor held(io, {net::ip::address_v4::loopback(), 0});
-  const std::string port = std::to_string(held.local_endpoint().port());
+// Starts `kelvane serve` on a port that is taken: it ends with status 1, and
+// the bind error is the one line it prints, on standard error.
+void expect_bind_error(const std::string& port) {
   ServeProcess serve({"serve", "--port", port});
   std::string out, err;
   EXPECT_EQ(serve.wait(out, err), 1);
@@ -162,6 +182,28 @@
   EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
   EXPECT_GT(err.size(), prefix.size() + 1);
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST(ServeBinary, APortThatIsTakenEndsWithTheBindError) {
+  net::io_context io;
+  net::ip::tcp::acceptor held(io, {net::ip::address_v4::loopback(), 0});
+  expect_bind_error(std::to_string(held.local_endpoint().port()));
+}
+
+TEST(ServeBinary, ASecondServeOnTheSamePortLeavesTheFirstServing) {
+  const std::uint16_t port = free_port();
+  ServeProcess first({"serve", "--port", std::to_string(port)});
+  const std::string line = first.first_line();
+  ASSERT_NE(line.find(":" + std::to_string(port) + "\n"), std::string::npos) << line;
+  // Twice: the second attempt meets a server that has answered a request.
+  for (int i = 0; i < 2; ++i) {
+    expect_bind_error(std::to_string(port));
+    EXPECT_EQ(testing::request(port, "GET", "/").status, 200u);
+  }
+  std::string out, err;
+  first.kill_and_read(out, err);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(ServeBinary, OversizedTextIsRefusedWithoutAWordOnTheConsole) {
